At its most detailed verbosity, the HEFT scheduler still reports a single estimated runtime for the circuit. That figure does not show whether the work is spread well over the workers or one of them mostly waits. At detailed verbosity, also print for each worker its device, number of planned nodes, planned end, and busy and idle time up to that end. Output at lower verbosities must stay unchanged.

After planning, computeSchedule prints one line, "HeftScheduler estimated circuit runtime", built from the expected end of the last node in the order. That is a single number for the whole plan. If I want to know whether a further worker would help, or whether an existing one sits waiting for inputs, this line cannot tell me, and a higher verbosity adds nothing to it. The data is already there: every placed node carries its expected window, and the schedule holds one list of node ids per worker.

I therefore want a small helper, printWorkerLoads, that walks the workers and sums the windows in each list. Busy time is the sum of expected end minus expected start, the planned end is the largest expected end, and idle time is the planned end minus the busy time. Windows on one worker should not overlap, since each node is placed into a free interval of that worker, so idle time should not go negative. I could instead accumulate these sums while the nodes are being placed, but that would put reporting state into the planning for a figure that is seldom wanted. Reading the finished schedule keeps the report separate and leaves the placement alone.

The helper runs only from VERBOSITY_DETAILED upwards, right after the runtime line. Callers that use VERBOSITY_REGULAR keep the exact output they get today, and that matters because some of the existing tests construct the scheduler at that level. I leave the runtime line itself alone. It takes the end of the last node in the order, which need not be the latest end of all, so a worker's planned end may exceed it. The per-worker lines make such a case visible. The numbers are plain microseconds, the unit of the expected windows, so they can be compared directly with a node's window.

Take two CPU workers. Worker 0 has windows 0 to 100 and 100 to 400, and worker 1 has one window from 150 to 250. Today a detailed scheduler prints only the runtime line. With the helper, that line is followed by "  worker 0 (CPU): 2 nodes, ends at 400 us (busy 400 us, idle 0 us)" and "  worker 1 (CPU): 1 nodes, ends at 250 us (busy 100 us, idle 150 us)". The 150 us are the time worker 1 waits before its only node starts.

A worker without nodes still gets a line, with zero everywhere, because an unused worker is exactly what the reader should notice. Idle time stops at the worker's own end and does not include the time until the other workers finish, so the line states that end as well. A GPU worker shows its device id, since several GPUs may take part. A test should capture standard output at detailed verbosity, compare each worker's figures with the expected windows of its nodes, include one unused worker, and check that regular verbosity prints no worker lines.

@@ -531,6 +531,35 @@
   }
 }
 
+namespace {
+
+// Prints how the plan loads each worker, in microseconds: its device, its
+// number of nodes, the end of its last node, and how much of the time until
+// then it computes (busy) or waits (idle). A worker without nodes is printed
+// too, with zeros.
+void printWorkerLoads(const Schedule& schedule)
+{
+  for (size_t w = 0; w < schedule.workerMetadata.size(); ++w) {
+    const WorkerMetadata& worker = schedule.workerMetadata[w];
+    const auto& list = schedule.workerAssignments.at(w);
+    int64_t busy = 0;
+    int64_t end = 0;
+    for (uint64_t id : list) {
+      const std::shared_ptr<Node> node = schedule.circuit.getNodeById(id);
+      busy += node->getExpectedEnd() - node->getExpectedStart();
+      end = std::max(end, node->getExpectedEnd());
+    }
+    const std::string device = worker.deviceType == DEVICE_GPU
+                                   ? "GPU" + std::to_string(worker.deviceId)
+                                   : std::string("CPU");
+    std::cout << "  worker " << w << " (" << device << "): " << list.size()
+              << " nodes, ends at " << end << " us (busy " << busy
+              << " us, idle " << end - busy << " us)" << std::endl;
+  }
+}
+
+} // namespace
+
 void HeftScheduler::computeSchedule(Schedule& schedule)
 {
   KestrovaTimer timer("HeftScheduler::computeSchedule");
@@ -559,6 +588,8 @@
     std::cout << "HeftScheduler estimated circuit runtime: "
               << KestrovaTimer::getDurationAsString(e, true) << " (" << e / 1000
               << " ms)" << std::endl;
+    if (verbosity >= VERBOSITY_DETAILED)
+      printWorkerLoads(schedule);
   }
 }
 
